A rewrite-rule file can only match values by regular expression. To rewrite one fixed field value, such as a URL with a dot or a question mark, the user has to escape it by hand, and a missed escape silently matches the wrong values. Add a directive "RewriteText <text> <replacement> <flags>" that matches only a value equal to the text. Its replacement and flags should work as for "RewriteRule".

In parse_directive, the word has to be "RewriteRule". Any other word that has a token after it raises "{ERROR_UNKNOWN_REWRITE_RULE_TYPE}" with the word as PARAM1. The next token is then taken unchanged as the expression, so whatever the user writes there is read as a regular expression. Field values in logs are often URLs and query strings, which contain characters that have a meaning in an expression.

Take the value "/a.php?id=1". Written after "RewriteRule", it is an expression in which "." matches any character and "p?" makes the last "p" optional. It therefore does not match "/a.php?id=1" itself, because nothing in the expression matches the question mark. It does match "/a.phpid=1", and since it has no anchors, it also matches longer values that contain that text. No error appears, because the expression is valid. With "RewriteText", the same token becomes "^/a\.php\?id=1$", which matches that one value and not "/a.phpid=1". A plain token such as "index" becomes "^index$", so "index2" is left alone.

I build an expression from the text instead of giving rewrite_rule a second way of matching. A rewrite_rule is made from an expression, a replacement and a flag, and a match already replaces the whole text, so an anchored and escaped expression says exactly what is wanted without touching that class. A separate word is also better than another flag in the third argument: the way the first argument is read is then settled before that argument is reached, and the accepted flags stay as they are. Escaping "\", "^", "$", ".", "|", "?", "*", "+", "(", ")", "[" and "{" is enough. A closing bracket or brace has no special meaning once its opening one is escaped, and escaping it is not portable between expression dialects.

Both words share the steps after the word check, so a "RewriteText" that ends too early still raises "{ERROR_UNEXPECTED_EOF_IN_REWRITE_FILE}", and position moves exactly as before. For "RewriteRule" the expression is still the token itself; the only difference is that it is now copied into a local value. An empty text gives "^$", which matches an empty value, and that is the sensible reading. The replacement remains a template, so "$1" in it still refers to a group, although an expression made from plain text has none. If compiling ever fails, the reported expression is the escaped one.

A test should read "RewriteText" with "/a.php?id=1" and check that this value is rewritten, while "/a.phpid=1" and "/a.php?id=12" are not. It should also cover a text with brackets and a backslash, a truncated "RewriteText" directive, and a word such as "RewriteOther", which must still be refused. A "RewriteRule" with an unescaped dot should go on matching as an expression. The description of the file format that users read probably needs the new directive as well.

@@ -44,6 +44,20 @@
   rewrite_rules* saved_;
 };
 
+// The regular expression that matches a value equal to text: anchored at both ends, with every
+// character escaped that would otherwise have a meaning in an expression. "]" and "}" have none
+// once their opening partners are escaped.
+sstring exact_text_expression(const sstring& text) {
+  constexpr std::string_view special_characters = "\\^$.|?*+()[{";
+  sstring expression("^");
+  for (char c : text.view()) {
+    if (special_characters.find(c) != std::string_view::npos) expression += '\\';
+    expression += c;
+  }
+  expression += '$';
+  return expression;
+}
+
 }  // namespace
 
 // The fallback path is returned without a test here, so the caller has to check that the file
@@ -84,12 +98,16 @@
     RAISE_ERROR(ctx, "{ERROR_UNEXPECTED_EOF_IN_REWRITE_FILE}");
     return;
   }
-  if (!(word == "RewriteRule")) {
+  // "RewriteRule" is followed by a regular expression, "RewriteText" by the plain text of the whole
+  // value to match. The replacement and the flags are the same for both.
+  const bool exact_text = word == "RewriteText";
+  if (!exact_text && !(word == "RewriteRule")) {
     set_literal_language_variable(ctx, "PARAM1", word);
     RAISE_ERROR(ctx, "{ERROR_UNKNOWN_REWRITE_RULE_TYPE}");
     return;
   }
-  const sstring& expression = *++position;
+  ++position;
+  const sstring expression = exact_text ? exact_text_expression(*position) : *position;
   if (position + 1 == end) {
     RAISE_ERROR(ctx, "{ERROR_UNEXPECTED_EOF_IN_REWRITE_FILE}");
     return;
